The scroll engine's pointer hit zones and thumb dragging are checked on the vertical fixture bar only, so a mistake in which axis or offset the engine uses for a horizontal bar could pass unnoticed. Cover the horizontal bar too: its zones, including points beside its narrower ruler, and a thumb drag to mid-range, past the far end, off the bar and released.

HitZonesOfTheVerticalBar loads kVerticalBar and sets the value to 50, and DraggingMapsPixelsToValuesAndClampsAtTheEnds also loads kVerticalBar before it grabs the thumb at (25, 45). Both therefore exercise the engine with y as the coordinate that matters. ScrollEngine chooses its axis from the orientation and keeps separate grab offsets, m_grabDX and m_grabDY, so the horizontal bar probably runs through its own expressions, and these two tests cannot catch a slip there.

The horizontal fixture is also more than a turned copy of the vertical one. Its thumb is 20 x 14 while its ruler is only 10 high, so the ruler is centred and starts at y 32, whereas the thumb starts at y 30. On the vertical bar, the ruler and the thumb are both 10 wide, so nothing there tells the ruler's cross extent from the thumb's. That is why I want points at y 31 and y 43 next to the thumb: both rows lie within the thumb's height but outside the ruler, which covers 32 to 42, and the zone should be kZoneNone.

I prefer separate horizontal tests to running the vertical cases through a coordinate swap. A swap would hide the different origin and the centred ruler, and literal points are easier to check against the fixture. Each new test sits next to its vertical counterpart and uses the same Load helper. I keep the points away from shared edges, because XYWHContains counts edges as inside and the order of the engine's checks would then decide the answer.

For the hit zones, value 50 puts the thumb at 30 + 30 = 60 to 80 along x. The point (45, 37) must then give kZoneTrackBefore and (90, 37) must give kZoneTrackAfter, while (45, 31) must give kZoneNone. For the drag, a press at (35, 37) grabs the thumb 5 pixels from its left edge. A move to (65, 40) gives 65 - 5 - 20 - 10 = 30 of the 60 track pixels, which is value 50. I shift y by 3 in that same move on purpose: an engine that read y would compute a negative offset and could not arrive at 50. With the vertical bar loaded, as today, a mix-up confined to the horizontal bar has no effect on the result.

The rest of the drag pins down the far end and the release. A move to x 118 must reach 100 with the thumb at left 90, and a further move to 119 must report no change, no tracking and no repaint. The point (65, 60) lies below the bar, so the value has to stay at 100 even though that x would map to 50. The release there reports kActionMouseUp and kActionThumbRelease. I leave out intermediate positions that do not divide evenly, since they would tie the test to a rounding rule that is not the subject here. The engine itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(engine.Ready());
     // A frame number beyond the set is refused (and the block freed).
     EXPECT_EQ(engine.StoreFrame(Solid(4, 4, 0), 4).Error(), imaging::ErrIndexOutOfRange);
+}
+
+TEST_F(ScrollEngineTest, HitZonesOfTheHorizontalBar) {
+    Load(kHorizontalBar);
+    SetValue(50); // thumb 60 to 80
+    struct Case {
+        int32_t x, y, zone;
+    };
+    // The last two lie within the thumb's height (30 to 44) but beside the ruler (32 to 42).
+    const Case cases[] = {
+        {25, 37, kZoneFirstArrow},  {115, 37, kZoneSecondArrow}, {65, 37, kZoneThumb},
+        {45, 37, kZoneTrackBefore}, {90, 37, kZoneTrackAfter},   {19, 37, kZoneNone},
+        {121, 37, kZoneNone},       {45, 31, kZoneNone},         {45, 43, kZoneNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
 TEST_F(ScrollEngineTest, HitZonesOfTheVerticalBar) {
@@ -215,6 +231,26 @@
     EXPECT_TRUE(engine.FirstArrowShown());
 }
 
+TEST_F(ScrollEngineTest, DraggingTheHorizontalBarFollowsXOnly) {
+    Load(kHorizontalBar);
+    EXPECT_EQ(engine.FacePress(35, 37), kActionMouseDown | kActionThumbGrab); // thumb 30 to 50, grab offset 5
+    MouseActions move = engine.FaceMove(65, 40); // p = 65 - 5 - 20 - 10 = 30, whatever y does
+    EXPECT_EQ(move & (kActionThumbTrack | kActionThumbChange | kActionRepaint),
+              kActionThumbTrack | kActionThumbChange | kActionRepaint);
+    EXPECT_EQ(engine.Value(), 50);
+    EXPECT_EQ(engine.ThumbRect(), (RectXYWH{60, 30, 20, 14}));
+    // Beyond the track's end: the maximum once.
+    EXPECT_NE(engine.FaceMove(118, 37) & kActionThumbChange, 0u);
+    EXPECT_EQ(engine.Value(), 100);
+    EXPECT_EQ(engine.ThumbRect(), (RectXYWH{90, 30, 20, 14}));
+    EXPECT_EQ(engine.FaceMove(119, 37) & (kActionThumbChange | kActionThumbTrack | kActionRepaint), 0u);
+    // Below the bar: x 65 would be value 50, but nothing moves.
+    EXPECT_EQ(engine.FaceMove(65, 60) & kActionRepaint, 0u);
+    EXPECT_EQ(engine.Value(), 100);
+    EXPECT_EQ(engine.FaceRelease(65, 60), kActionMouseUp | kActionThumbRelease);
+    EXPECT_FALSE(engine.Dragging());
+}
+
 TEST_F(ScrollEngineTest, DraggingMapsPixelsToValuesAndClampsAtTheEnds) {
     Load(kVerticalBar);
     MouseActions grab = engine.FacePress(25, 45); // thumb 40 to 60, grab offset 5
